In the invoice list, a blank cell gives the user no explanation. An invoice whose project has been deleted shows an empty project cell, although the invoice still holds the project's ID. An invoice without recipients shows an empty clients cell, and a recipient without a name leaves an unexplained blank line among the names. A missing invoice number is just as silent.

Hovering over such a cell should say what is missing, with the project's ID where there is one. The cell texts themselves should stay as they are, and so should the tip on unreadable dates.

InvoiceListRows copies the project, the clients and the number straight into text slots 0, 1 and 3. The date in slot 2 is the only one of these cells with a tip of its own, and it gets one only when the stored date is unreadable. A text cell without its own tip falls back to its text, so a blank cell has nothing useful to say on hover. The user cannot tell a data problem from a display problem.

The row already holds most of what an explanation needs. For a deleted project, row.project is empty but row.projectId still carries the ID that the invoice stores. That ID goes into slot 13 as text, which is the hidden project ID column, so the user never sees it. Putting it in a tip is the cheapest way to make it useful.

I prefer a tip to a replacement text in the cell. Writing something like "(deleted)" into row.project would change what LoadInvoiceRows returns, and its header promises an empty project text when the project is gone. It would also change what the grid sorts and searches. A tip leaves all of that alone, and the date cell already shows the pattern with list.setTip.

The wording has to be honest about what the row can tell. An empty project text arises when the project is gone, but a project with an empty title gives the same result, and TInvoiceListRow has no field that separates the two. The struct lives in the header, which I want to leave alone, so the tip names both possibilities. With projectId 12 and an empty project, the cell has no explanation at present. It then says "Project 12 no longer exists or has no title."

A project ID of 0 needs its own sentence. ResultTable reads NULL as 0 through int64, so an invoice that stores no project arrives with projectId 0. "Project 0 no longer exists" would be misleading there, so the tip says that the invoice names no project.

The clients text has a similar ambiguity. The load joins names with CR LF and keeps a line for a recipient without a name. An invoice with no recipients gets the default empty text, and an invoice whose only recipient has an empty name gets exactly the same text. The tip for a single blank line therefore says "This invoice has no client with a name.", which holds in both cases. I also extend the comment beside row.clients, because the next reader could easily miss that the two cases look alike.

With several recipients, the useful tip is the list itself with its gaps filled. The names "A", "" and "B" join to "A\r\n\r\nB", and today the default tip repeats that text with its blank line. The new tip is "A\r\n(no name)\r\nB", so the user sees that a second recipient exists. Two recipients without names give "\r\n", and the tip becomes "(no name)" on two lines. If every line has a name, clientsTip answers an empty text and the default tip stays.

Splitting depends on the separator that the load uses for joining. If the two places spelled it separately, a change to one would silently break the other, so both use kNameSeparator. Its value is still CR LF, and the joined text is the same as before. A full name that itself contains CR LF would be split as if it were two names. That only matters to the tip when one of the pieces is blank, and such names are probably not stored.

I count white space as blank, because a title of three spaces looks just as empty on screen as no title. looksBlank trims only for the test, and the cell keeps its stored text. The number cell follows the same rule with one fixed sentence. I leave the kind without a tip, since a missing kind is probably ordinary and a tip there would be noise.

Cost matters a little, because the grid keeps tips in a hash by row ID and slot and expects few cells to have one. For that reason a tip is set only where something is missing, and a small lambda skips empty tip texts. The split runs only when the clients text contains the separator, so an invoice with one recipient pays for one search and one trim. An invoice issued twice by the same user is listed twice under one ID, but both rows have the same project, clients and number, so sharing a tip does no harm.

The tips refer to slots by position, and a wrong number would attach a sentence to the wrong cell. Naming the four slots that can have a tip lets the text assignment and its tip use the same constant. The unreadable-date tip moves to kDateSlot with the same condition and the same text. The slots that never get a tip keep their plain numbers, since renaming them would not serve this change.

A test should build rows by hand, pass them through InvoiceListRows into a TListGridModel, and read the tooltip role. It should cover an empty project with ID 12 and with ID 0, an empty clients text, "A\r\n\r\nB", and an empty number. It should also check that a complete row keeps its default tips, that an unreadable date keeps its own, and that the cell texts are unchanged. That the model shows a tip over an empty cell is what setTip's description implies, but it still has to be checked. The sentences are plain English literals like the column titles, so whether they should go through the language files is a separate question.

@@ -3,7 +3,8 @@
  * that share one condition and one list of bound values: one reads the invoices and the other
  * reads all their recipients. It groups the recipients by invoice ID and formats the money and
  * date fields. InvoiceListRows then copies each row into the list's text slots, from which the
- * form reads the project ID back. InvoiceParameterNames supplies the five parameter titles that
+ * form reads the project ID back, and gives a tip to a project, clients or number cell that is
+ * blank and to a clients cell with blank lines. InvoiceParameterNames supplies the five parameter titles that
  * the form lays over the headers.
  */
 #include "invoicing/invoicelistlogic.h"
@@ -26,6 +27,16 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// Stands between two recipients' names. The load joins the names with it, and the tip of the
+// clients cell splits them at it again.
+const QString kNameSeparator = QStringLiteral("\r\n");
+
+// The text slots that can have a tip of their own; InvoiceListRows names the order of them all.
+constexpr int kProjectSlot = 0;
+constexpr int kClientsSlot = 1;
+constexpr int kDateSlot = 2;
+constexpr int kNumberSlot = 3;
+
 // The invoices of one user in a range, chosen as the invoice summary counts
 // them; both queries share the condition.
 QString where() { return QStringLiteral(" WHERE InvoicesUsers.IDUser = ? AND ") + IssuedInPeriodCondition(); }
@@ -33,6 +44,46 @@
 // The text is trimmed first so stray spaces never reach the formatter; every money value is shown
 // with two decimals.
 QString money(const QString& text) { return FormatDecimalText(text.trimmed(), 2); }
+
+// Whether a text looks empty on the screen: no text at all, or white space alone.
+bool looksBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The tip of a blank project cell; the empty text when the cell shows a title. A row does not
+// tell a deleted project from one without a title, so the tip names both.
+QString projectTip(const TInvoiceListRow& row)
+{
+    if (!looksBlank(row.project))
+        return QString();
+    // An invoice that stores no project (NULL) is read with the ID 0.
+    if (row.projectId == 0)
+        return QStringLiteral("This invoice names no project.");
+    return QStringLiteral("Project %1 no longer exists or has no title.").arg(row.projectId);
+}
+
+// The tip of a clients cell that is blank or has blank lines; the empty text when every line
+// shows a name.
+QString clientsTip(const QString& clients)
+{
+    // One line: no recipient, or a single one. Without a name the two look the same.
+    if (!clients.contains(kNameSeparator))
+        return looksBlank(clients) ? QStringLiteral("This invoice has no client with a name.") : QString();
+    // Several recipients: the same lines, with the blank ones filled in.
+    QStringList names = clients.split(kNameSeparator);
+    bool anyUnnamed = false;
+    for (QString& name : names) {
+        if (looksBlank(name)) {
+            name = QStringLiteral("(no name)");
+            anyUnnamed = true;
+        }
+    }
+    return anyUnnamed ? names.join(kNameSeparator) : QString();
+}
+
+// The tip of a blank number cell; the empty text when the invoice has a number.
+QString numberTip(const QString& number)
+{
+    return looksBlank(number) ? QStringLiteral("This invoice has no number.") : QString();
+}
 
 // The date as the list shows it, dd/MM/yyyy; the stored text marked as
 // unreadable when it is no date, never another date or nothing. The
@@ -151,7 +202,7 @@
         // Testing `any` instead of empty text puts the separator before every later name, so an
         // empty name keeps its own line: "A", "", "B" give "A\r\n\r\nB".
         if (joined.any)
-            joined.text += QStringLiteral("\r\n");
+            joined.text += kNameSeparator;
         joined.text += recipients->text(r, 1);
         joined.any = true;
     }
@@ -175,7 +226,8 @@
         row.project = t.text(r, 11);
         row.number = t.text(r, 12);
         row.kind = t.text(r, 13);
-        // An invoice without recipients gets the default empty text.
+        // An invoice without recipients gets the default empty text, the same as one whose only
+        // recipient has no name.
         row.clients = names.value(row.id).text;
         rows.push_back(std::move(row));
     }
@@ -188,15 +240,24 @@
     // date, number, kind, withdrawals, deposits, fee, five parameters, project ID.
     TListRows list(14);
     list.reserve(int(rows.size()));
+    // Sets a tip only where there is something to explain: a cell without one shows its own text
+    // as its tip, and the grid expects few cells to have their own.
+    const auto explain = [&list](int slot, const QString& tip) {
+        if (!tip.isEmpty())
+            list.setTip(slot, tip);
+    };
     for (const TInvoiceListRow& row : rows) {
         QString* t = list.append(row.id);
-        t[0] = row.project;
-        t[1] = row.clients;
-        t[2] = row.date;
-        // A date shown as unreadable also gets a tip on slot 2, built from the stored text.
+        t[kProjectSlot] = row.project;
+        explain(kProjectSlot, projectTip(row));
+        t[kClientsSlot] = row.clients;
+        explain(kClientsSlot, clientsTip(row.clients));
+        t[kDateSlot] = row.date;
+        // A date shown as unreadable also gets a tip, built from the stored text.
         if (IsUnreadableDateText(row.date))
-            list.setTip(2, UnreadableDateTip(row.storedDate));
-        t[3] = row.number;
+            list.setTip(kDateSlot, UnreadableDateTip(row.storedDate));
+        t[kNumberSlot] = row.number;
+        explain(kNumberSlot, numberTip(row.number));
         t[4] = row.kind;
         t[5] = row.withdrawals;
         t[6] = row.deposits;
